The page report tests say too little about errors and can miss a wrong number of lines. The fixture remembers only the newest trace line, so a report that writes nothing can be mistaken for the one before it, and a second line goes unnoticed. Errors are not counted, so the tests do not show that they share the rate limit with the console. Please make the line checks insist on one line per report. Also cover unknown console fields, the cut for errors as well as console lines, which reports survive a flood, and the exact line that accounts for the dropped ones.

The sink in these tests keeps a single string, `last`, and its trace callback overwrites it with each line. `line_of` hands a report to the listener and returns `last` from its `"what"` key on. Nothing connects the string that comes back with the report that was just handed in. That is the root of the weakness: the fixture assumes one line per report, but it never checks it.

The consequence is easy to follow with two equal reports, say a Log with the message "hello" sent twice. If the second one writes nothing, `last` still holds the first line, `line_of` returns it, and a comparison with the expected text succeeds. If a report writes two lines, only the second is seen. If the very first report writes nothing, `last` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`, which is a poor way to learn that a line is missing.

I want the sink to keep every line, so I replace the string with a vector called `written`. `line_of` notes the size before the call and expects it to be exactly one larger afterwards. In the "hello" example, a silent second report now leaves the size at 1 where 2 is expected, and the check fails at that point. When nothing was written, the helper returns an empty string, so the caller's comparison fails too and nothing throws.

A cheaper way would be to clear `last` before each call. That catches the stale line, but not a second line written by the same report. Keeping all the lines costs little here, since the largest test writes a few hundred short ones, and it lets the flood test look at the line that was written last before the limit closed.

The second gap is in the counters. `receive` recognises only `event::PageConsole`, so `count` and `times` ignore every `event::PageError`. A flood of errors leaves both at 0 whether the limit works or not. I add a branch for `PageError` with its own counter and let both branches add to `times`. Because `count` would be vague next to a counter of errors, I rename it to `consoles`. The struct lives in an anonymous namespace, so nothing outside this test can depend on the name.

I keep one sum for `times` instead of one per kind. The question the sum answers is whether every report is accounted for, and a dropped report may be accounted for by a line of another kind. A single total states that directly: it should equal the number of reports sent, plus whatever a late report adds through its own `times`.

The controller holds one limit for the page's reports, separate from those for script messages and refusals. Console lines and errors should therefore draw on the same allowance. The existing numbers give that allowance as 300 reports at one moment. So 200 console lines followed by 200 exceptions should give 200 console events and 100 error events, with 100 exceptions dropped. With the present sink, `count` would read 200 and the errors would not appear in any counter.

After ten seconds of virtual time, the next report should carry those 100. I send a rejection that itself stands for 2, so its line should say 102, and the sum should be 200 plus 100 plus 102, which is 402. That is the 400 flooded reports and the 2 of the late one. Using a rejection after dropped exceptions also shows that the count does not depend on the exact kind of error. I do not check how many reports are allowed again after those ten seconds, because the present numbers do not settle it.

The existing flood test can say more with the same input. It sends 1000 identical messages and checks only that 300 arrive, that the late report makes it 301, and that the final sum is 1005. I give each message its index as text, so the last line before the pause must contain "299". That pins down that the first 300 pass and not some later selection. I also check that the sum is 300 at that moment, meaning that each of those lines stands for itself alone.

The late line in that test deserves an exact comparison. Today the 705 is only implied by 1005 minus 300, and two mistakes that cancel each other would pass. Comparing the whole line fixes 705 where a reader of the trace would see it, and it passes through the one-line check as well. The checks for 301 console events and for the sum of 1005 stay. The check for 300 becomes an `ASSERT_EQ`, since the following check calls `back()` on the vector and must not do so when it is empty.

Both limit tests need the same loop, so I put it in a fixture function that takes the kind and the number of reports. It leaves the file empty and the line unset, as the present loop does. It sends everything without advancing the virtual clock, which is what makes the reports fall into one moment.

The cut test covers only Log. The event descriptions give the 1000 byte limit for the message and the file of errors too, so I run the same input for Log and Exception. The current check looks for 1000 m characters followed by an ellipsis anywhere in the line, and it would also accept a message that kept more of them. I anchor it at the start of the message field and at the closing quote, so exactly 1000 must remain. For the file, "data:" takes 5 bytes, so 995 f characters should follow. I check that prefix but not the file's ending, and the bound of 2200 bytes still limits the whole line.

Unknown fields are another small hole. A console report with an empty file and no line should write null for both, since the event describes them as null when unknown. The flood already sends such reports, but only their number is checked. One short test with the message "hello" compares the full line, with null for both fields and a `times` of 1.

Some comments have to follow. The opening description says that the sink keeps the last line and counts console events, and the comment at the struct says that the output lands in `last`. Both become false. The note about the declaration order still matters, because the trace's callback uses a member of the same object, but it has to speak of `written`. Nothing in the program itself changes, and the tests still run in virtual time, so the ten second pauses cost no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Feeds PageReport values to the web listener of a loaded QoroPhoneGapViewController and reads the
  * trace line each one produces. Lines sits between the recording platform and a JSON Trace: it
- * keeps the last line and counts console events together with their repeat totals. The tests check
- * the console levels, the error kinds with null for unknown fields, the 1000 byte cut, and the
- * rate limit together with the count of dropped reports that a later line carries.
+ * keeps every line and counts console events and errors together with their repeat totals. The
+ * tests check the console levels, the error kinds, null for unknown fields, the 1000 byte cut, and
+ * the rate limit that console lines and errors share, together with the count of dropped reports
+ * that a later line carries.
  */
 #include "formats/Trace.h"
 #include "platform/QoroPhoneGapViewController.h"
@@ -21,25 +22,33 @@
 namespace
 {
 
-// Lines counts console events and sums their times, then passes every event on to the trace, whose
-// output lands in last.
+// Lines counts console events and errors, sums the times of both, then passes every event on to the
+// trace, whose output is kept line by line in written.
 struct Lines final : EventSink {
     void receive(const Event& event) override
     {
         if (const auto* console = std::get_if<event::PageConsole>(&event)) {
-            ++count;
+            ++consoles;
             times += console->times;
+        }
+        if (const auto* error = std::get_if<event::PageError>(&event)) {
+            ++errors;
+            times += error->times;
         }
         trace.receive(event);
     }
 
-    explicit Lines(MainLoop& loop) : trace(loop, TraceFormat::Json, [this](std::string_view line) { last = line; }) {}
+    explicit Lines(MainLoop& loop)
+        : trace(loop, TraceFormat::Json, [this](std::string_view line) { written.emplace_back(line); })
+    {
+    }
 
-    std::string last;
-    std::int64_t count = 0;
+    std::vector<std::string> written;
+    std::int64_t consoles = 0;
+    std::int64_t errors = 0;
     std::int64_t times = 0;
-    // The trace's callback writes last through this pointer, so last must exist before any line is
-    // produced.
+    // The trace's callback appends to written through this pointer, so written must exist before
+    // any line is produced.
     Trace trace;
 };
 
@@ -57,9 +66,22 @@
 
     std::string line_of(const PageReport& report)
     {
+        const std::size_t before = lines.written.size();
         platform.web->listener->reported(report);
+        // An earlier line must not pass for this report's, and a second one must not go unnoticed.
+        EXPECT_EQ(lines.written.size(), before + 1);
+        if (lines.written.size() == before)
+            return {};
         // Everything before the what key is dropped, so expected strings start there.
-        return lines.last.substr(lines.last.find("\"what\""));
+        const std::string& line = lines.written.back();
+        return line.substr(line.find("\"what\""));
+    }
+
+    // Sends reports at one moment of virtual time; the message of each is its index.
+    void flood(PageReport::Kind kind, int reports)
+    {
+        for (int n = 0; n < reports; ++n)
+            platform.web->listener->reported({.kind = kind, .message = std::to_string(n), .file = ""});
     }
 
     test::RecordingPlatform platform;
@@ -84,6 +106,13 @@
                       "\n");
 }
 
+TEST_F(PageReportsTest, OfTheConsoleHaveNullForWhatIsUnknown)
+{
+    EXPECT_EQ(line_of({.kind = PageReport::Kind::Log, .message = "hello", .file = ""}),
+              R"("what":"page.console","level":"log","message":"hello","file":null,"line":null,"times":1})"
+              "\n");
+}
+
 TEST_F(PageReportsTest, OfErrorsHaveTheirKindAndNullForWhatIsUnknown)
 {
     using Kind = PageReport::Kind;
@@ -104,29 +133,52 @@
 
 TEST_F(PageReportsTest, AreCutAt1000Bytes)
 {
-    const std::string line = line_of(
-        {.kind = PageReport::Kind::Log, .message = std::string(5000, 'm'), .file = "data:" + std::string(5000, 'f')});
+    for (const auto kind : {PageReport::Kind::Log, PageReport::Kind::Exception}) {
+        const std::string line =
+            line_of({.kind = kind, .message = std::string(5000, 'm'), .file = "data:" + std::string(5000, 'f')});
 
-    // The 5000 byte message is kept to 1000 bytes plus an ellipsis, and the file is cut too,
-    // keeping the whole line under 2200 bytes.
-    EXPECT_NE(line.find(std::string(1000, 'm') + "..."), std::string::npos);
-    EXPECT_LT(line.size(), 2200U);
+        // The 5000 byte message is kept to 1000 bytes plus an ellipsis, and the file is cut too,
+        // keeping the whole line under 2200 bytes.
+        EXPECT_NE(line.find(R"("message":")" + std::string(1000, 'm') + R"(...")"), std::string::npos);
+        EXPECT_NE(line.find(R"("file":"data:)" + std::string(995, 'f')), std::string::npos);
+        EXPECT_LT(line.size(), 2200U);
+    }
 }
 
 TEST_F(PageReportsTest, BeyondTheLimitAreCountedByTheNextLine)
 {
-    for (int n = 0; n < 1000; ++n)
-        platform.web->listener->reported({.kind = PageReport::Kind::Log, .message = "flood", .file = ""});
-    // Of 1000 reports sent at once, only 300 reach the sink.
-    EXPECT_EQ(lines.count, 300);
+    flood(PageReport::Kind::Log, 1000);
+    // Of 1000 reports sent at once, only the first 300 reach the sink, each standing for itself.
+    ASSERT_EQ(lines.consoles, 300);
+    EXPECT_EQ(lines.times, 300);
+    EXPECT_NE(lines.written.back().find(R"("message":"299")"), std::string::npos);
 
     platform.let_pass(10);
-    platform.web->listener->reported({.kind = PageReport::Kind::Log, .message = "late", .file = "", .times = 5});
+    // After let_pass(10), the next report carries the 700 dropped reports on top of its own 5.
+    EXPECT_EQ(line_of({.kind = PageReport::Kind::Log, .message = "late", .file = "", .times = 5}),
+              R"("what":"page.console","level":"log","message":"late","file":null,"line":null,"times":705})"
+              "\n");
 
-    EXPECT_EQ(lines.count, 301);
-    // After let_pass(10), the next report carries the 700 dropped reports on top of its own 5: 300
-    // plus 705 gives 1005.
+    EXPECT_EQ(lines.consoles, 301);
+    // 300 plus 705 gives 1005.
     EXPECT_EQ(lines.times, 1005);
+}
+
+TEST_F(PageReportsTest, OfErrorsShareTheLimitOfTheConsole)
+{
+    flood(PageReport::Kind::Log, 200);
+    flood(PageReport::Kind::Exception, 200);
+    // The console lines leave room for 100 of the 200 errors.
+    EXPECT_EQ(lines.consoles, 200);
+    EXPECT_EQ(lines.errors, 100);
+
+    platform.let_pass(10);
+    // The 100 dropped errors come on top of the 2 that this report stands for.
+    EXPECT_EQ(line_of({.kind = PageReport::Kind::Rejection, .message = "late", .file = "", .times = 2}),
+              R"("what":"page.error","kind":"rejection","message":"late","file":null,"line":null,)"
+              R"("status":null,"times":102})"
+              "\n");
+    EXPECT_EQ(lines.times, 402);
 }
 
 } // namespace
